The sentinel tests mostly cover well-formed prompts and leave the edges unchecked. Please cover window number 0, a negative layer, an empty window list, an empty owner, near-miss and oddly cased owner names, titles of pure whitespace, and titles with inner spaces. Also pin what counts as a new prompt when a title, layer or second window of the same owner changes, what happens to prompts around a running description, what on-demand reveal does as prompts close, and what the sentinel reports as visible. A mistake here means a screen reader user misses a prompt or hears it twice.

The sentinel's promise to a screen reader user is narrow: a permission prompt is announced once, when it is new, and it is not lost. Most of the ways to break that promise sit at the edges of the data, because any field of a window list entry may be missing. The checks I am extending mostly use tidy values, so a regression at an edge would pass unnoticed. I want to add those edge cases without touching any existing expectation.

I start with `identifier()`, because novelty rests on it. The header documents it as owner and number, or owner, title and layer when the number is unknown. The present checks use number 7 for the first form and layers 0 and 3 for the second. Neither shows that number 0 counts as known. An implementation that tested the value instead of the optional would turn `Dialog{"Lxpolkit", "Password", 3, 0}` into `Lxpolkit|Password|3`, and the current lines would still pass. The new check expects `Lxpolkit|0`.

A negative layer is the matching case for the second form. With no title, layer -1 and no number, the result should be `Lxpolkit||-1`: an empty slot for the title, and the sign kept. This is cheap to state next to the existing identifier checks, so it belongs there and not in a test of its own.

Next comes the filtering in `systemDialogs`. I want one small test that passes an empty list, and then a list with an empty owner and two awkward titles. The empty owner is different from a missing one, because the optional holds a value, so it has to fail the table lookup. The title `"\n Unlock  login keyring \n"` should become `Unlock  login keyring` with both inner spaces intact, since trimming concerns only the ends. The title `"\n \n"` should become no title at all. I compare whole `Dialog` values, so layer and number are pinned too.

For the owner table, the only negative case beside the line I extend is `gnome-terminal-server`, which resembles none of the prompt programs. A careless prefix or substring match would still reject it. I add the empty string, `Gcr`, `Gcr-prompter-helper` and `polkit` as names that have to be refused. The header also says that any letter case matches, so `GCR-PROMPTER` and `lxPolkit` have to be accepted. I query `isSystemDialogOwner` for these and not the table itself, because the table is a plain `std::map` and its `at` need not accept every spelling.

`hasVisibleDialog` is public and documented as reporting on the last scan, so it deserves a test that walks through its states. It should be false before any scan, after scanning an empty list, and after scanning a list that holds only Firefox. Once a `Gcr-prompter` window joins and a scan runs, it should be true, and after that window closes and another scan runs, it should be false again. The last step matters most, because a stale true would claim a prompt that is gone.

I give that prompt a window number on purpose. The header speaks of a prompt that revealing would bring forward, and it does not spell out how an unnumbered prompt counts there. I also leave out what `hasVisibleDialog` returns while a description is running, because the documentation does not settle it. A test should pin what is promised, not what I guess about the implementation.

Two windows of one owner can also be open together, even with the same title. If `Gcr-prompter` shows `Unlock` as window 5 and a second `Unlock` appears as window 6, the identifiers differ, so the second one is new. I insert window 6 at the front of the list, which also shows that position does not decide novelty. The expected speech is the `Unlock` text twice in total, once for each window, and the second reveal carries number 6.

The description test currently checks that nothing is spoken while `describing` is true and that the prompt is spoken afterwards. It says nothing about revealing, yet raising a window in the middle of a description would be just as disruptive. I add that nothing is revealed during the description and that exactly one reveal follows. I then run a second description over the same prompt and expect no repeat, since holding off should not forget what was already announced.

Two related timings need their own tests. If a prompt closes before the description ends, the next scan has nothing to report, so both speech and reveal stay empty. If `start()` is called during a description, its immediate scan is held back, but the repeat still has to be scheduled, because otherwise the prompt would never be announced. The test therefore expects one schedule and silence, then ends the description, fires `tick` by hand and expects the `Password` text. I assert that `tick` is set before calling it, so a missing schedule gives a readable failure and not an exception from an empty `std::function`.

The unnumbered test stops at a changed title. Its identifier is `Lxpolkit|Step 2|0` at that point, and two texts have been spoken. If the next scan reports `" Step 2 \n"` with a missing layer, trimming and the default of 0 should produce the same identifier, so the count stays at 2. If the layer then becomes 3, the identifier is `Lxpolkit|Step 2|3`, and the count rises to 3. Together these pin that the normalised values are compared and that the layer takes part.

The numbered counterpart matters just as much in daily use, because a prompt may change its title while it stays open. With number 5, both `Step 1` at layer 0 and `Step 2` at layer 3 give `Lxpolkit|5`. Only the `Step 1` text should be spoken, with a single reveal. I considered folding this into the unnumbered test, but the two expectations are opposites, and separate names make a failure easier to read.

On-demand reveal is checked for one call that finds a prompt, which brings window 5 forward. I extend it by closing that window and calling again, which should bring window 6 forward, so the list has to be read afresh. After window 6 closes as well, only an ordinary window remains, and a further call should leave the reveal count at 2. The existing silence check moves to the end, so it now covers all of these calls. In the test without speech, one more check expects `hasVisibleDialog` to be false, because the header says such a sentinel never scans.

I keep everything inside the existing fixture and the `entry` helper, which already lets a test omit any field and fire scans by hand. A table-driven rewrite would be shorter in places, but most of these cases are sequences of scans, and they read better as steps. I have one group of cases to avoid: two unnumbered prompts with equal title and layer in a single scan share an identifier, and whether that gives one announcement or two is not documented. All the expectations here come from the header's promises or from behaviour that the neighbouring checks already state, so they should hold for the sentinel as it stands.

@@ -74,6 +74,22 @@
     EXPECT_EQ(dialogs[2].identifier(), "Xdg-desktop-portal-gnome||0");
     EXPECT_EQ((Dialog{"Lxpolkit", "Password", 3, std::nullopt}).identifier(),
               "Lxpolkit|Password|3");
+    // A window number of 0 is still a number, and a negative layer keeps its sign.
+    EXPECT_EQ((Dialog{"Lxpolkit", "Password", 3, 0}).identifier(), "Lxpolkit|0");
+    EXPECT_EQ((Dialog{"Lxpolkit", std::nullopt, -1, std::nullopt}).identifier(), "Lxpolkit||-1");
+}
+
+TEST(PermissionDialogSentinel, HandlesEmptyListsEmptyOwnersAndBlankTitles) {
+    EXPECT_TRUE(PermissionDialogSentinel::systemDialogs({}).empty());
+    // Only the ends of a title are trimmed; a title of nothing but whitespace is no title.
+    auto dialogs = PermissionDialogSentinel::systemDialogs({
+        entry("", "Authenticate", 1),
+        entry("Gcr-prompter", "\n Unlock  login keyring \n", 2),
+        entry("Gcr-prompter", "\n \n", 3),
+    });
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0], (Dialog{"Gcr-prompter", "Unlock  login keyring", 0, 2}));
+    EXPECT_EQ(dialogs[1], (Dialog{"Gcr-prompter", std::nullopt, 0, 3}));
 }
 
 TEST(PermissionDialogSentinel, OwnerTableCoversTheCommonAgentsPortalsAndKeyring) {
@@ -87,6 +103,11 @@
         EXPECT_FALSE(PermissionDialogSentinel::systemDialogOwnerTable().at(owner).empty());
     }
     EXPECT_FALSE(PermissionDialogSentinel::isSystemDialogOwner("gnome-terminal-server"));
+    // Letter case does not matter, but the whole class name has to match.
+    EXPECT_TRUE(PermissionDialogSentinel::isSystemDialogOwner("GCR-PROMPTER"));
+    EXPECT_TRUE(PermissionDialogSentinel::isSystemDialogOwner("lxPolkit"));
+    for (const char* owner : {"", "Gcr", "Gcr-prompter-helper", "polkit"})
+        EXPECT_FALSE(PermissionDialogSentinel::isSystemDialogOwner(owner)) << owner;
 }
 
 TEST_F(SentinelTest, AnnouncesEachNewPromptOnceInListOrder) {
@@ -117,6 +138,34 @@
     EXPECT_EQ(schedules, 1);
 }
 
+TEST_F(SentinelTest, TellsWhetherTheLastScanSawAPrompt) {
+    auto sentinel = make();
+    EXPECT_FALSE(sentinel->hasVisibleDialog());
+    sentinel->scan(); // an empty window list
+    EXPECT_FALSE(sentinel->hasVisibleDialog());
+    windows = {entry("Firefox", "Authenticate", 4)};
+    sentinel->scan();
+    EXPECT_FALSE(sentinel->hasVisibleDialog());
+    windows.push_back(entry("Gcr-prompter", "Unlock", 5));
+    sentinel->scan();
+    EXPECT_TRUE(sentinel->hasVisibleDialog());
+    windows.pop_back(); // the prompt closes
+    sentinel->scan();
+    EXPECT_FALSE(sentinel->hasVisibleDialog());
+}
+
+TEST_F(SentinelTest, SecondWindowOfTheSameOwnerAndTitleIsNew) {
+    auto sentinel = make();
+    windows = {entry("Gcr-prompter", "Unlock", 5)};
+    sentinel->scan();
+    // Only the window number differs, and the new window comes first in the list.
+    windows.insert(windows.begin(), entry("Gcr-prompter", "Unlock", 6));
+    sentinel->scan();
+    EXPECT_EQ(spoken, (std::vector<std::string>{titledText("Unlock"), titledText("Unlock")}));
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(revealed[1].windowNumber, 6);
+}
+
 TEST_F(SentinelTest, WaitsForADescriptionToEndBeforeAnnouncing) {
     auto sentinel = make();
     describing = true;
@@ -124,8 +173,43 @@
     // While a description runs, the scan says nothing; the prompt is still new on the next scan.
     sentinel->scan();
     EXPECT_TRUE(spoken.empty());
-    describing = false;
-    sentinel->scan();
+    EXPECT_TRUE(revealed.empty());
+    describing = false;
+    sentinel->scan();
+    EXPECT_EQ(spoken, (std::vector<std::string>{titledText("Password")}));
+    EXPECT_EQ(revealed.size(), 1u);
+
+    // Another description does not make the announced prompt new again.
+    describing = true;
+    sentinel->scan();
+    describing = false;
+    sentinel->scan();
+    EXPECT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(revealed.size(), 1u);
+}
+
+TEST_F(SentinelTest, PromptThatClosesDuringADescriptionIsNotAnnounced) {
+    auto sentinel = make();
+    describing = true;
+    windows = {entry("Xfce-polkit", "Password", 5)};
+    sentinel->scan();
+    windows.clear();
+    describing = false;
+    sentinel->scan();
+    EXPECT_TRUE(spoken.empty());
+    EXPECT_TRUE(revealed.empty());
+}
+
+TEST_F(SentinelTest, StartDuringADescriptionLeavesThePromptToTheNextTick) {
+    auto sentinel = make();
+    describing = true;
+    windows = {entry("Xfce-polkit", "Password", 5)};
+    sentinel->start();
+    EXPECT_EQ(schedules, 1);
+    EXPECT_TRUE(spoken.empty());
+    describing = false;
+    ASSERT_TRUE(tick);
+    tick();
     EXPECT_EQ(spoken, (std::vector<std::string>{titledText("Password")}));
 }
 
@@ -138,6 +222,25 @@
     // Without a window number the title is part of the identifier, so a changed title reads as a
     // new prompt.
     EXPECT_EQ(spoken, (std::vector<std::string>{titledText("Step 1"), titledText("Step 2")}));
+
+    // Padding around the title and a missing layer instead of 0 do not make it another prompt.
+    windows = {entry("Lxpolkit", " Step 2 \n", std::nullopt, std::nullopt)};
+    sentinel->scan();
+    EXPECT_EQ(spoken.size(), 2u);
+    // The layer is part of the identifier too.
+    windows = {entry("Lxpolkit", "Step 2", std::nullopt, 3)};
+    sentinel->scan();
+    EXPECT_EQ(spoken.size(), 3u);
+}
+
+TEST_F(SentinelTest, NumberedPromptIsNotNewWhenItsTitleOrLayerChanges) {
+    auto sentinel = make();
+    windows = {entry("Lxpolkit", "Step 1", 5)};
+    sentinel->scan();
+    windows = {entry("Lxpolkit", "Step 2", 5, 3)};
+    sentinel->scan();
+    EXPECT_EQ(spoken, (std::vector<std::string>{titledText("Step 1")}));
+    EXPECT_EQ(revealed.size(), 1u);
 }
 
 TEST_F(SentinelTest, WithoutSpeechNothingIsScheduledScannedOrRevealed) {
@@ -148,6 +251,7 @@
     sentinel->scan();
     sentinel->revealSystemDialog();
     EXPECT_EQ(schedules, 0);
+    EXPECT_FALSE(sentinel->hasVisibleDialog());
     EXPECT_TRUE(revealed.empty());
 }
 
@@ -162,6 +266,15 @@
     sentinel->revealSystemDialog();
     ASSERT_EQ(revealed.size(), 1u);
     EXPECT_EQ(revealed[0].windowNumber, 5);
+
+    windows.erase(windows.begin() + 1); // window 5 closes: the next prompt takes its place
+    sentinel->revealSystemDialog();
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(revealed[1].windowNumber, 6);
+
+    windows.pop_back(); // only the editor is left: nothing to reveal
+    sentinel->revealSystemDialog();
+    EXPECT_EQ(revealed.size(), 2u);
     EXPECT_TRUE(spoken.empty());
 }
 
